The tests for the server connections look closely at the connect record only for an authentication connection found by lookup. The id test checks just the id and kind of a game connection's record, so a wrong host, port or socket there would go unnoticed. The record reader's size rule and field layout are not pinned directly either. Please have these tests check the record against the connection that was asked for, cover the reader on its own, and follow one game connection from its connect header through received data to the server closing it. Existing checks must stay as strict as they are.

The connect record is what the connection layer hands to a protocol handler when a connection is up. `GcCli.h` describes it as socket, record, a 24-byte address, kind, id and 20 random bytes, stored field by field in little-endian order. A handler that gets a wrong socket or address from it works on the wrong connection, so the tests should hold every part of it that they can predict.

Today that happens in one place. `LookupAnswerConnectsAndThePeerReadsTheHeaderFirst` decodes the record of the newest call, then checks the kind, the socket against the one passed to the handler, and the host and port against the peer. The dispatcher test decodes the same kind of record and then uses the connection's id without looking at anything else.

The id test decodes two records. For the authentication connection it checks only that the id is 0xFFFFFFFF. For the game connection it checks that the id is 1 and that the kind is `GC_KIND_GAME`. A game connect goes through `GcConnGameConnect`, which takes the host from the given address but the port from the module, so its record is the one where a wrong port is most likely to slip in.

One example shows the gap. The id test asks for 127.0.0.51 with port 1 and expects the module's port, which is the peer's, to replace that 1. Suppose the record carried port 1 while the socket really connected to the peer. With the present lines the test passes, because id 1 and kind 0 are both right. With the new check it fails on the port, since 1 is compared with `peer.Port()`.

The checks in the lookup test are already the right ones, so I move them into a fixture helper, `ReadConnected`, instead of copying them into each test. It takes the kind, the last octet of the loopback host, the port and a `GcConnectInfo` to fill. The octet is the same number the tests already pass to `StartPeer`, so a call reads naturally next to the peer it refers to.

The helper is also a little stricter than the lines it replaces. Before decoding, it asserts that the newest call has the expected kind and the code `GC_PROTO_CONNECTED`, so that the bytes of some other call are never taken for a record. It also checks that the record pointer is not null and that the address family is `EXE_ADDR_FAMILY_INET`. No check from the lookup test is lost: kind, non-null socket, equal socket, host and port are all compared as before.

A helper that uses `ASSERT_TRUE` has to return void, and a fatal failure inside it ends only the helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so the test stops before it reads an id from a `GcConnectInfo` that was never filled. Returning a bool would also work, but it would either hide which field was wrong or need a second layer of messages.

The helper is right for live connections only. A replayed connect carries socket and record values from the recording, and its handler is given no socket, so comparing the two would fail for good reason. I put that limit in the helper's comment, so that nobody applies it to a replay later.

The reader deserves a test of its own, because a live connection can only ever produce a record of the right size. The header promises that `GcConnectRecordRead` answers false when the byte count is not the record's size. With 8-byte pointers that size is 16 + 24 + 4 + 4 + 20, or 68 bytes. I try 0, 48, 67 and 69 bytes and expect each to be refused. The value 48 is useful because it covers all fields except the random bytes, so a reader that only wanted the id would be tempted to accept it.

All these sizes are read from one buffer of 69 bytes. No case can then run past the end of the data, and the given size is the only thing that differs between them. At exactly 68 bytes the same buffer has to be accepted.

For the accepted read I give the fields distinct byte values. The socket is 0x3132333435363738, the record 0x1112131415161718 and the id 0x21222324, while the address counts up from 0x40 and the random bytes from 0x80. A reader that swapped socket and record, or took the id from offset 40, would return a clearly different number. `info` is filled with 0xA5 first, so a field the reader skipped cannot pass by being zero. The two pointers are only compared as integers and never followed.

The last part is a game connection from start to end. The dispatcher test drives data and close through `GC_KIND_AUTH` only, and there the client ends the connection by refusing data. The new test connects to a game server, checks the record, and checks that the peer reads exactly the 16 bytes given to `GcConnGameConnect` as its header. It then posts three bytes under the connection's id and has the peer close. The game handler must see connected, data, closed and destroy in that order, and the authentication handler must see none of those four codes.

I compare the order as a list of codes, because separate counts would still pass if destroy came before closed. For the authentication handler I count those four codes and do not demand an empty call list, since what that side does when it finds no server is not this test's subject. The living record may go a little after the entry, so I wait for `records` to reach 0, as the dispatcher test does, while `entries` is checked at once.

I leave the values of the random bytes in live records unchecked. The header says only that they are random and seed the key exchange, so the reader test pins where they lie, and that is as much as can be stated firmly. The server's close should reach the handler the way a refusal's close does; `MsgPeer.h` says the client sees an orderly close from `CloseKept`, and the closed notice probably follows the same path from there.

@@ -110,6 +110,26 @@
         config.hostOctet = octet;
         config.headerBytes = 16;
         return peer->Start(config);
+    }
+    // Reads the newest handler call as the connected one of this kind and checks its record against
+    // the connection the test asked for, 127.0.0.octet on the given port. It suits a live connection
+    // only: a replayed one hands its handler no socket to compare with.
+    static void ReadConnected(uint32_t kind, uint8_t octet, uint16_t port, GcConnectInfo* info) {
+        ASSERT_FALSE(s_calls.empty());
+        const GcHandlerCall& call = s_calls.back();
+        // Checked before decoding, so the bytes of some other call are never taken for a record.
+        ASSERT_EQ(call.kind, kind);
+        ASSERT_EQ(call.code, GC_PROTO_CONNECTED);
+        ASSERT_TRUE(GcConnectRecordRead(call.data.data(), (uint32_t)call.data.size(), info));
+        EXPECT_EQ(info->kind, kind);
+        EXPECT_NE(info->socket, nullptr);
+        EXPECT_EQ(info->socket, call.socket) << "the record and the handler name the same socket";
+        EXPECT_NE(info->record, nullptr);
+        ExeAddr addr;
+        memcpy(&addr, info->address, sizeof(addr));
+        EXPECT_EQ(addr.family, EXE_ADDR_FAMILY_INET);
+        EXPECT_EQ(ntohl(addr.address), 0x7F000000u | octet);
+        EXPECT_EQ(ExeAddrGetPort(&addr), port);
     }
     // An encrypted connection of the test channel on a connected socket (its key
     // reply fed by hand), with nothing sent yet.
@@ -237,16 +257,7 @@
     EXPECT_EQ(peer.Headers()[0], AuthHeader());
     ASSERT_TRUE(PumpUntil([] { return CallsOf(GC_KIND_AUTH, GC_PROTO_CONNECTED) == 1; }));
     GcConnectInfo info;
-    // The newest call is the connected one just waited for, and its data is the raw connect
-    // record.
-    ASSERT_TRUE(GcConnectRecordRead(s_calls.back().data.data(), (uint32_t)s_calls.back().data.size(), &info));
-    EXPECT_EQ(info.kind, GC_KIND_AUTH);
-    EXPECT_NE(info.socket, nullptr);
-    EXPECT_EQ(info.socket, s_calls.back().socket);
-    ExeAddr addr;
-    memcpy(&addr, info.address, sizeof(addr));
-    EXPECT_EQ(ntohl(addr.address), 0x7F000007u);
-    EXPECT_EQ(ExeAddrGetPort(&addr), peer.Port());
+    ASSERT_NO_FATAL_FAILURE(ReadConnected(GC_KIND_AUTH, 7, peer.Port(), &info));
     EXPECT_EQ(GcConnStatus(), NET_PENDING) << "the connected record stays pending until it closes";
     // GcConnStart(0) only ensures a connection: no second one while one lives.
     OnGame([] { EXPECT_FALSE(GcConnStart(0, nullptr)); });
@@ -483,6 +494,42 @@
     EXPECT_FALSE(GcCacheRecordRead(nullptr, 28, now, &out));
 }
 
+// ---- the connect record ------------------------------------------------------------------------
+
+TEST_F(GcConnTest, ConnectRecordReaderTakesTheExactSizeAndEveryField) {
+    // The fields share no byte value, so one read from a wrong offset or in the wrong byte order
+    // shows. The two pointers are compared as numbers only and never followed.
+    const uintptr_t socketValue = 0x3132333435363738, recordValue = 0x1112131415161718;
+    const uint32_t id = 0x21222324;
+    uint8_t address[24], seedBytes[GC_CONNECT_RANDOM_BYTES];
+    for (unsigned b = 0; b < sizeof(address); ++b)
+        address[b] = (uint8_t)(0x40 + b);
+    for (unsigned b = 0; b < sizeof(seedBytes); ++b)
+        seedBytes[b] = (uint8_t)(0x80 + b);
+    std::vector<uint8_t> bytes = ConnectRecord(socketValue, recordValue, GC_KIND_AUTH, id);
+    memcpy(&bytes[16], address, sizeof(address));
+    memcpy(&bytes[48], seedBytes, sizeof(seedBytes));
+    // One byte more than a record, so every size below stays inside the buffer and the size alone
+    // can be the reason for refusing it.
+    bytes.push_back(0xFF);
+
+    GcConnectInfo info;
+    // 48 bytes hold every field but the random bytes.
+    const uint32_t refused[] = {0, 48, GC_CONNECT_RECORD_BYTES - 1, GC_CONNECT_RECORD_BYTES + 1};
+    for (uint32_t size : refused)
+        EXPECT_FALSE(GcConnectRecordRead(bytes.data(), size, &info)) << size;
+
+    // The filler keeps a field the reader skipped from passing by chance.
+    memset(&info, 0xA5, sizeof(info));
+    ASSERT_TRUE(GcConnectRecordRead(bytes.data(), GC_CONNECT_RECORD_BYTES, &info));
+    EXPECT_EQ((uintptr_t)info.socket, socketValue);
+    EXPECT_EQ((uintptr_t)info.record, recordValue);
+    EXPECT_EQ(memcmp(info.address, address, sizeof(address)), 0);
+    EXPECT_EQ(info.kind, GC_KIND_AUTH);
+    EXPECT_EQ(info.id, id);
+    EXPECT_EQ(memcmp(info.random, seedBytes, sizeof(seedBytes)), 0);
+}
+
 // ---- the dispatcher ------------------------------------------------------------------------------
 
 TEST_F(GcConnTest, DispatcherHandsEachCodeToTheKindsHandler) {
@@ -493,7 +540,7 @@
     Start(peer.Port());
     ASSERT_TRUE(PumpUntil([] { return CallsOf(GC_KIND_AUTH, GC_PROTO_CONNECTED) == 1; }));
     GcConnectInfo info;
-    ASSERT_TRUE(GcConnectRecordRead(s_calls.back().data.data(), (uint32_t)s_calls.back().data.size(), &info));
+    ASSERT_NO_FATAL_FAILURE(ReadConnected(GC_KIND_AUTH, 41, peer.Port(), &info));
     EXPECT_EQ(State().entries, 1u);
 
     // Received bytes reach the handler as code 4; other codes are left alone.
@@ -533,6 +580,45 @@
     EXPECT_FALSE(State().authPending) << "the close ends the pending record";
 }
 
+TEST_F(GcConnTest, GameConnectionStaysWithItsHandlerUntilTheServerCloses) {
+    CMsgPeer peer;
+    ASSERT_TRUE(StartPeer(&peer, 43));
+    // No hosts line names the authentication server, so the game connection is the only one the
+    // peer gets.
+    Start(peer.Port());
+    // 0x2B is 43, the peer's octet. Port 1 must not reach the record: the module's port replaces it.
+    const ExeAddr game = Addr(0x7F00002B, 1);
+    // As long as the header the peer reads, so all of it comes back from Headers().
+    const std::string header = "0123456789abcdef";
+    OnGame([&] { GcConnGameConnect(&game, header.data(), (uint32_t)header.size()); });
+    ASSERT_TRUE(PumpUntil([] { return CallsOf(GC_KIND_GAME, GC_PROTO_CONNECTED) == 1; }));
+    GcConnectInfo info;
+    ASSERT_NO_FATAL_FAILURE(ReadConnected(GC_KIND_GAME, 43, peer.Port(), &info));
+    EXPECT_EQ(State().entries, 1u);
+    ASSERT_TRUE(peer.WaitHeaders(1, 10000)) << peer.Error();
+    EXPECT_EQ(peer.Headers()[0], std::vector<uint8_t>(header.begin(), header.end()));
+
+    // Posted under the living entry's id, as bytes received on that connection are.
+    ASSERT_TRUE(EventPost(m_context, info.id, GC_POST_DATA, "abc", 3));
+    ASSERT_TRUE(PumpUntil([] { return CallsOf(GC_KIND_GAME, GC_PROTO_DATA) == 1; }));
+    EXPECT_EQ(s_calls.back().data, (std::vector<uint8_t>{'a', 'b', 'c'}));
+
+    // This time the server ends the connection; the handler accepted everything.
+    peer.CloseKept();
+    ASSERT_TRUE(PumpUntil([] { return CallsOf(GC_KIND_GAME, GC_PROTO_DESTROY) == 1; }));
+    const std::vector<uint32_t> expected = {GC_PROTO_CONNECTED, GC_PROTO_DATA, GC_PROTO_CLOSED, GC_PROTO_DESTROY};
+    std::vector<uint32_t> codes;
+    for (const GcHandlerCall& call : s_calls)
+        if (call.kind == GC_KIND_GAME)
+            codes.push_back(call.code);
+    EXPECT_EQ(codes, expected);
+    for (uint32_t code : expected)
+        EXPECT_EQ(CallsOf(GC_KIND_AUTH, code), 0u) << "code " << code << " went to the other kind";
+    EXPECT_EQ(State().entries, 0u);
+    // The record may go a little later than the entry.
+    ASSERT_TRUE(PumpUntil([] { return State().records == 0; }));
+}
+
 // ---- record ids ------------------------------------------------------------------------------------
 
 TEST_F(GcConnTest, IdsWrapToOneAndSkipLivingRecords) {
@@ -545,7 +631,7 @@
     Start(peer.Port());
     ASSERT_TRUE(PumpUntil([] { return CallsOf(GC_KIND_AUTH, GC_PROTO_CONNECTED) == 1; }));
     GcConnectInfo info;
-    ASSERT_TRUE(GcConnectRecordRead(s_calls.back().data.data(), (uint32_t)s_calls.back().data.size(), &info));
+    ASSERT_NO_FATAL_FAILURE(ReadConnected(GC_KIND_AUTH, 51, peer.Port(), &info));
     EXPECT_EQ(info.id, 0xFFFFFFFFu);
 
     GcConnSetNextId(0xFFFFFFFF); // the living record holds it: the next id wraps past 0 to 1
@@ -553,9 +639,8 @@
     const ExeAddr game = Addr(0x7F000033, 1);
     OnGame([&] { GcConnGameConnect(&game, "g", 1); });
     ASSERT_TRUE(PumpUntil([] { return CallsOf(GC_KIND_GAME, GC_PROTO_CONNECTED) == 1; }));
-    ASSERT_TRUE(GcConnectRecordRead(s_calls.back().data.data(), (uint32_t)s_calls.back().data.size(), &info));
+    ASSERT_NO_FATAL_FAILURE(ReadConnected(GC_KIND_GAME, 51, peer.Port(), &info));
     EXPECT_EQ(info.id, 1u);
-    EXPECT_EQ(info.kind, GC_KIND_GAME);
 }
 
 // ---- shutdown ----------------------------------------------------------------------------------
